Two association tests that play the accepting side byte by byte each carry their own copy of the code that runs a requestor in the background. Keep that setup in one place so the copies cannot drift apart, and let the requesting thread own its association, as the service expects. What the tests check must not change.

Both tests open with the same block. They create a `PDU_Service`, set `connected` to true, and start a `std::thread` that calls `OpenAssociationDefaultTS` with the titles "ME" and "ARCH5", the loopback address, the acceptor's port, `Verification` and a time-out of 20. What the test then does as the acceptor differs, and the second test also captures the log and checks a line in it. A change to the titles or the time-out has to be made twice. The block also builds `pdu` on the test thread and uses it on the requestor thread, although `PDU_Service` documents that an association is used by the one thread that created it.

I move the block into `StartRequestor`, placed just before the first test that needs it. It takes the `RawAcceptor` and the `connected` flag and returns the running thread. `pdu` becomes a local of the thread's function, so one thread creates, uses and destroys it. In these regions nothing but the `OpenAssociationDefaultTS` call touches `pdu`; I still have to check that the rest of each test does not need it either. Returning a `std::future<bool>` would remove the flag, but it would also change how each test collects the result, which is more than this duplication calls for.

The lifetimes need care. The lambda captures `acceptor` and `connected` by reference, and both refer to the test's own objects, not to anything local to `StartRequestor`, so they stay valid after it returns. The test must still join the thread before it reads `connected`, and the comment on the function says so. `connected` keeps its starting value of true, so a check for false can only pass if the attempt really ran and failed.

For an acceptor on port "40123", both the present code and the new code call `OpenAssociationDefaultTS` with "ME", "ARCH5", "127.0.0.1", "40123", `Verification` and 20. If that call returns false, `connected` goes from true to false in both. The two existing tests already exercise the shared function, so it needs no test of its own.

@@ -603,17 +603,24 @@
   std::string port_;
 };
 
+// Requests an association from the acceptor on a thread of its own, which also owns the service,
+// while the test plays the accepting side. connected holds the outcome once the thread is joined;
+// both arguments must outlive the thread.
+std::thread StartRequestor(const RawAcceptor& acceptor, bool& connected) {
+  return std::thread([&acceptor, &connected] {
+    PDU_Service pdu;
+    connected = OpenAssociationDefaultTS(&pdu, "ME", "ARCH5", "127.0.0.1", acceptor.port(),
+                                         Verification, 20);
+  });
+}
+
 // The request leaves in one send: on loopback the acceptor then receives it
 // in one segment, where one send per item gave nine.
 TEST(Association, RequestorSendsItsRequestInOneSegment) {
   RawAcceptor acceptor;
   ASSERT_FALSE(acceptor.port().empty());
-  PDU_Service pdu;
   bool connected = true;
-  std::thread requestor([&] {
-    connected = OpenAssociationDefaultTS(&pdu, "ME", "ARCH5", "127.0.0.1", acceptor.port(),
-                                         Verification, 20);
-  });
+  std::thread requestor = StartRequestor(acceptor, connected);
   ASSERT_TRUE(acceptor.Accept());
   ASSERT_FALSE(acceptor.ReadPDU().empty());
   // tcpi_data_segs_in is Linux's count of data segments the accepted socket received; the whole
@@ -634,12 +641,8 @@
   LogCapture log;
   RawAcceptor acceptor;
   ASSERT_FALSE(acceptor.port().empty());
-  PDU_Service pdu;
   bool connected = true;
-  std::thread requestor([&] {
-    connected = OpenAssociationDefaultTS(&pdu, "ME", "ARCH5", "127.0.0.1", acceptor.port(),
-                                         Verification, 20);
-  });
+  std::thread requestor = StartRequestor(acceptor, connected);
   ASSERT_TRUE(acceptor.Accept());
   const Bytes request = acceptor.ReadPDU();
   // The request must reach past the 6-byte PDU header, the 68-byte fixed part and the 25-byte
